On a terminal smaller than 80 x 25, PresentFrame always shows the top left part of the grid. As soon as the text console's cursor is below or to the right of that part, the cursor is hidden, and the user types or reads output without seeing it.

A visible cursor should always be on the terminal together with the cells around it, provided at least one grid cell fits. While the cursor is hidden, or already within the top left part, the screen should look as it does today. When another part is shown, the size notice should say which rows or columns, if its line has room.

PresentFrame asks LayoutFor how much of the 80 x 25 grid fits, and everything after that assumes the part that fits starts at the grid's first cell. DrawCell uses one cell number both to read VideoGrid and to place the character on stdscr. PlaceCursor compares ConsoleWhereX and ConsoleWhereY directly with layout.columns and layout.rows. When the cursor is beyond either of them, `show` becomes false and the cursor is switched off.

For a screen that is only looked at, this is acceptable, because the notice says that the terminal is too small. For a screen with a visible cursor it is not, because the cursor marks where the user is typing or where the console has just written. The text console scrolls at row 25, so the newest output gathers at the bottom of the grid, which is exactly the part a short terminal leaves out.

Take a layout of 23 rows and 80 columns, with an underline cursor at column 10, row 25. At present the test `row <= layout.rows` is 25 <= 23, so `show` is false and curs_set receives 0. The cells of rows 24 and 25 are never drawn, because ChangedCells only looks inside the layout. Whatever is typed there goes into the grid and never reaches the terminal.

The layout already says how much fits, so what is missing is where that part begins. I add a small GridView with the number of grid rows above the part shown and the number of columns to its left. LayoutFor stays the only judge of size. Its description of a grid at the top left remains accurate whenever the view is at its origin, and I otherwise read its rows and columns as sizes.

I derive the view afresh for each frame from the layout, the cursor's look and the cursor's position, and keep no scrolling history. A view that remembered its last place would move less often, but a full-screen menu opened after an input field near the bottom could then lose its title row for no reason the user can see. With a stateless rule, a cursor that is hidden or within reach always gives the top left part, so those screens look as they do today.

Vertically the view moves by exactly the rows needed, which puts the cursor on the last row shown. Horizontally I move in steps of a quarter of the visible width. Otherwise, every character typed past the right edge would shift the whole view by one column and resend most of its cells. The offset is capped at the grid's end, so the view never runs past column 80 or row 25.

The step must never push the cursor out on the left. The offset is at most the distance needed plus the step minus one, and the step is no larger than the visible width, so the cursor's terminal column is at least 1. On very narrow terminals a quarter of the width rounds down to 0, so the step has a floor of 1. For a layout of 40 columns and a cursor at column 45, the distance is 5 and the step is 10, so the view starts 10 columns in and the cursor sits at terminal column 35. Today `45 <= 40` fails and the cursor is hidden.

For drawing, I copy the cells in view into a buffer laid out like the grid, but starting at the terminal's top left. DrawCell then reads from that buffer, and its cell number means a terminal position, as its mvwadd_wch call already assumes. Terminal.shown holds the same kind of cells. ChangedCells can therefore compare the two without knowing about the view, and it finds exactly the terminal cells that differ after a move.

The alternative is to set redrawAll whenever the view moves. That would go through clearok and resend the complete screen, which flickers and is slow on a remote connection. Comparing terminal cells needs no such case: a move of two rows is just a set of changed cells, and cells that happen to be equal are not sent again.

PlaceCursor subtracts the view's offsets and then works in terminal coordinates, including the position it remembers from the last frame. That matters for `moved`, which should be about the place on the terminal. If the view and the cursor move together, the terminal position can stay the same, but then the frame has drawn something, and `drawn` already causes the wmove. In the first example the cursor now goes to terminal row 23 and is shown there.

One case still has to hide the cursor: a layout with no grid row or column at all, for instance when the notice takes the only line. ViewFor then keeps the origin, and the existing comparison in PlaceCursor makes `show` false, so there is neither a negative offset nor a wmove to an impossible place.

A moved view without an explanation could be confusing, since the screen's title may be gone. I therefore append the range shown to the size notice, such as " (rows 3-25)" in the first example, or " (columns 11-50)" in the second. SizeNotice keeps its text, and the addition is made only when both fit in COLS, so the size message is never cut to make room for it. At the origin nothing is appended.

Because the notice can now change between full redraws, DrawNotice has to clear its line before writing, or a shorter text would leave the end of a longer one behind. It also has to run when only the view has changed, even if every visible cell happens to be equal, as on a blank grid. Comparing the new view with Terminal.view covers that, and `drawn` is then set so that the frame is sent and the cursor is put back after the notice.

A test on a small pseudo-terminal should pin down a visible cursor at row 25, with its row on the last grid line, and a cursor past the right edge whose offset follows the quarter-width step. It should also check that hiding the cursor or moving it back within reach restores the top left cells and the plain notice. A full 80 x 25 layout is worth checking too: both offsets are 0 for every cursor position there, so its cells and cursor should come out as before.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -21,18 +22,29 @@
 
 namespace {
 
+// Which part of the grid the terminal shows, where not all of it fits: the grid rows
+// above that part and the grid columns to the left of it.
+struct GridView {
+    int top = 0;
+    int left = 0;
+    bool operator==(const GridView&) const = default;
+};
+
 struct TerminalState {
     SCREEN* screen = nullptr;
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
     ColorScheme colors = ColorScheme::None;
     Glyph glyphs[256] = {};
-    // The grid as the terminal shows it since the last frame.
+    // The part of the grid shown by the last frame.
+    GridView view;
+    // The cells as the terminal shows them since the last frame, row after row as in the
+    // grid, but counted from the terminal's top left cell.
     std::uint8_t shown[ScreenBytes] = {};
     bool redrawAll = true;
     std::uint8_t shapeStart = 6;
     std::uint8_t shapeEnd = 7;
-    // What the last frame did with the cursor.
+    // What the last frame did with the cursor; its place is counted on the terminal.
     int cursorColumn = 0;
     int cursorRow = 0;
     bool cursorShown = false;
@@ -129,9 +141,65 @@
     }
 }
 
-void DrawCell(int cell) {
-    const std::uint8_t ch = VideoGrid[cell * 2];
-    const CellStyle style = StyleOfAttr(Terminal.colors, VideoGrid[cell * 2 + 1]);
+// How far the view moves along one axis to hold the cursor: not at all while `position`
+// (from 1) is among the first `visible` ones, else by whole steps, but never past the
+// last of `total`. With a step of at most `visible` the cursor cannot fall out on the
+// other side.
+int ViewOffset(int position, int visible, int total, int step) {
+    if (position <= visible) {
+        return 0;
+    }
+    const int needed = position - visible;
+    const int stepped = (needed + step - 1) / step * step;
+    return std::min(stepped, total - visible);
+}
+
+// Sideways the view moves by this fraction of its width, so that typing past the right
+// edge does not send the whole view again for every character.
+constexpr int ViewStepsPerWidth = 4;
+
+// The part of the grid to show: the top left one, unless a visible cursor is outside it.
+// It depends on nothing but this frame, so a screen whose cursor is hidden or in reach
+// always looks the same.
+GridView ViewFor(const FrameLayout& layout, CursorLook look) {
+    GridView view;
+    if (look == CursorLook::Hidden || layout.rows < 1 || layout.columns < 1) {
+        return view;
+    }
+    const int sideStep = std::max(1, layout.columns / ViewStepsPerWidth);
+    view.top = ViewOffset(ConsoleWhereY(), layout.rows, ScreenRows, 1);
+    view.left = ViewOffset(ConsoleWhereX(), layout.columns, ScreenColumns, sideStep);
+    return view;
+}
+
+// Copies the part of the grid in view to the top left of `cells`, which is laid out as
+// the grid is. Cells outside the layout are left alone.
+void CopyCellsInView(std::uint8_t* cells, const FrameLayout& layout, const GridView& view) {
+    const std::size_t length = static_cast<std::size_t>(layout.columns) * 2;
+    for (int row = 0; row < layout.rows; ++row) {
+        const int from = CellOffset(view.left + 1, view.top + row + 1);
+        std::memcpy(cells + row * RowBytes, VideoGrid + from, length);
+    }
+}
+
+// What the notice adds about the part shown; empty for the top left one.
+std::string ViewNotice(const FrameLayout& layout, const GridView& view) {
+    std::string part;
+    if (view.top > 0) {
+        part = "rows " + std::to_string(view.top + 1) + "-" +
+               std::to_string(view.top + layout.rows);
+    }
+    if (view.left > 0) {
+        part += part.empty() ? "columns " : ", columns ";
+        part += std::to_string(view.left + 1) + "-" + std::to_string(view.left + layout.columns);
+    }
+    return part.empty() ? part : " (" + part + ")";
+}
+
+// Draws one of the terminal's `cells` at its place.
+void DrawCell(const std::uint8_t* cells, int cell) {
+    const std::uint8_t ch = cells[cell * 2];
+    const CellStyle style = StyleOfAttr(Terminal.colors, cells[cell * 2 + 1]);
     const Glyph& glyph = Terminal.glyphs[ch];
     const wchar_t text[2] = {style.blank ? L' ' : glyph.ch, L'\0'};
     const attr_t attrs = style.attrs | (glyph.altCharset && !style.blank ? A_ALTCHARSET : 0);
@@ -140,10 +208,21 @@
     mvwadd_wch(stdscr, cell / ScreenColumns, cell % ScreenColumns, &c);
 }
 
-void DrawNotice(const FrameLayout& layout) {
-    const std::string notice = SizeNotice(LINES, COLS);
+void DrawNotice(const FrameLayout& layout, const GridView& view) {
+    if (layout.noticeLine < 0) {
+        return;
+    }
+    std::string notice = SizeNotice(LINES, COLS);
+    const std::string part = ViewNotice(layout, view);
+    // The size matters more: the part shown is named only where both fit.
+    if (notice.size() + part.size() <= static_cast<std::size_t>(COLS)) {
+        notice += part;
+    }
+    // An older notice may have been longer.
+    wmove(stdscr, layout.noticeLine, 0);
+    wclrtoeol(stdscr);
     wattrset(stdscr, A_REVERSE);
-    mvwaddnstr(stdscr, layout.noticeLine, 0, notice.c_str(), COLS);
+    waddnstr(stdscr, notice.c_str(), COLS);
     wattrset(stdscr, A_NORMAL);
 }
 
@@ -159,8 +238,11 @@
     wattrset(stdscr, A_NORMAL);
 }
 
-// Draws the cells that changed; gives whether anything was drawn.
-bool DrawGrid(const FrameLayout& layout) {
+// Draws the terminal's cells that changed, be it in the grid or because the view moved;
+// gives whether anything was drawn.
+bool DrawGrid(const FrameLayout& layout, const GridView& view) {
+    std::uint8_t cells[ScreenBytes] = {};
+    CopyCellsInView(cells, layout, view);
     bool drawn = false;
     if (Terminal.redrawAll) {
         // Everything is sent again, also what the terminal should still show.
@@ -168,18 +250,21 @@
         werase(stdscr);
         for (int row = 0; row < layout.rows; ++row) {
             for (int column = 0; column < layout.columns; ++column) {
-                DrawCell(row * ScreenColumns + column);
+                DrawCell(cells, row * ScreenColumns + column);
             }
         }
-        if (layout.noticeLine >= 0) {
-            DrawNotice(layout);
-        }
+        DrawNotice(layout, view);
         DrawHint(layout);
         Terminal.redrawAll = false;
         drawn = true;
     } else {
-        for (const int cell : ChangedCells(Terminal.shown, VideoGrid, layout)) {
-            DrawCell(cell);
+        for (const int cell : ChangedCells(Terminal.shown, cells, layout)) {
+            DrawCell(cells, cell);
+            drawn = true;
+        }
+        // The notice names the part shown, also where all its cells look the same.
+        if (view != Terminal.view) {
+            DrawNotice(layout, view);
             drawn = true;
         }
         if (Terminal.hintChanged) {
@@ -187,16 +272,18 @@
             drawn = true;
         }
     }
-    std::memcpy(Terminal.shown, VideoGrid, ScreenBytes);
+    std::memcpy(Terminal.shown, cells, ScreenBytes);
+    Terminal.view = view;
     return drawn;
 }
 
 // Gives whether the cursor differs from the last frame's. `drawn`: the frame drew cells,
 // which moved the window's cursor.
-bool PlaceCursor(const FrameLayout& layout, bool drawn) {
-    const int column = ConsoleWhereX();
-    const int row = ConsoleWhereY();
-    const CursorLook look = LookOfShape(Terminal.shapeStart, Terminal.shapeEnd);
+bool PlaceCursor(const FrameLayout& layout, const GridView& view, CursorLook look, bool drawn) {
+    // From here on the place on the terminal, not in the grid.
+    const int column = ConsoleWhereX() - view.left;
+    const int row = ConsoleWhereY() - view.top;
+    // The view holds a visible cursor, unless the terminal has no room for any cell.
     const bool show = look != CursorLook::Hidden && column <= layout.columns && row <= layout.rows;
     const bool moved = show && (column != Terminal.cursorColumn || row != Terminal.cursorRow);
     const bool changed = show != Terminal.cursorShown || (show && look != Terminal.look);
@@ -391,8 +478,10 @@
         return;
     }
     const FrameLayout layout = LayoutFor(LINES, COLS);
-    const bool drawn = DrawGrid(layout);
-    const bool cursorChanged = PlaceCursor(layout, drawn);
+    const CursorLook look = LookOfShape(Terminal.shapeStart, Terminal.shapeEnd);
+    const GridView view = ViewFor(layout, look);
+    const bool drawn = DrawGrid(layout, view);
+    const bool cursorChanged = PlaceCursor(layout, view, look, drawn);
     if (drawn || cursorChanged) {
         wrefresh(stdscr);
     }
